The client misjudges when its host is gone. If the connection drops while a received message is still being handled after the first deal, everything that arrived behind it is thrown away. A settlement the host sent just before leaving is then lost, and a match the player could have left with its results is stopped as interrupted. Finish the current hand from what arrived, then report the loss; do not start another hand for a departed host. Conversely, a host that accepts the connection but never gives a seat keeps the player waiting without end. After ten seconds, treat that as no game there.

Two situations in this client come down to the same question: when does it decide that the host is gone? In one it decides too early and loses data that had already arrived. In the other it does not decide at all. Both decisions run through connectionGone, so I treat them together.

The early case starts with the reading_ flag. readHost returns at once when reading_ is set, and its comment says that a later read must not overtake the one in progress. That guard only makes sense if handling a message can let the event loop run, and the rules do describe a played card's sound as played to its end, probably in a nested loop. If readyRead can arrive during handle, then so can disconnected and errorOccurred.

When one of those arrives today, connectionGone checks only that socket_ is set and then calls closeSocket, which clears queue_ and gives up the socket along with any bytes not yet read. Back in readHost, the loop finds socket_ null and ends. So the message being handled completes, but whatever stood behind it never reaches handle, even though it had arrived in full.

Here is a concrete case. A host sends the last Move of a hand and then the Settlement, and closes, while the client is still inside handle for the Move. InGame is true and MayLeave is false at that moment. Under the present lines the Settlement is dropped, the condition `game_.InGame && !game_.MayLeave` is true, and StopMatch runs. Under the new lines connectionGone returns, the loop takes the Settlement next, and the loss is judged afterwards. If the settlement rules set MayLeave for that hand, the condition is false and the client goes idle without stopping the match.

The message in progress matters as much as the queued ones. If the loss arrives while the Settlement itself is being applied, MayLeave may not be set yet, because the settlement sets it only after the bank is paid out and announced. That is why I do not ask whether queue_ is empty before putting the loss off. While reading_ is set, the client has its seat and the first deal has been made, the loss waits until the loop is through.

Before the first deal, postponing gains nothing. With awaitingFirstDeal_ set, the match is stopped whatever MayLeave says, so the loss is still reported at once. This also covers holding_: takeAssignment sets both flags together, and a client whose messages are held has not taken a deal. A slot on joined that keeps the event loop busy therefore does not delay the notice either. A client still in kWaiting also takes the immediate path.

The postponed loss has to be remembered somewhere. A new member would be the obvious place, but the socket already knows: once the connection is over, its state is UnconnectedState. HostLeft reads exactly that, so an attempt that is still connecting does not count when Release calls readHost. errorOccurred can fire while the socket still reports itself connected, but for a closed peer disconnected follows directly, so the state is right by the time the loop looks again. After the loop reading_ is false, and readHost calls connectionGone a second time, which now goes through.

What should happen to a Deal that the host sent before it left? Dealing it would open a hand that nobody can finish, and it could cost the player a match that had just become leavable. So once the host has left, the loop cuts the queue at the first Deal. For that cut to be complete, the remaining bytes must be in the queue first. Otherwise a Begin still in the socket's buffer would be handled after its Deal had been discarded. This is why QueueArrived runs before DropNextHand in that state, even when queue_ is not empty. Qt keeps received data readable after a disconnect, so reading at that point is sound.

For example, suppose queue_ holds Settlement and Deal, and the bytes of a Begin are still unread when the host goes. Today all three are lost. With the new loop the three are queued in order, the Deal and the Begin are removed, the Settlement is applied, and then the loss is reported. Anything else behind that Deal goes too, including a chat line, which is no worse than today.

While the host is connected, the loop does what it did before. It reads only when the queue is empty, handles one message at a time and stops when holding_ is set. That last test moves into the while condition, because the old body broke out on holding_ both with and without queued messages. A partial message leaves the queue empty and ends the loop, and reader_ keeps the bytes for the next read.

The other case is a host that never answers. sendHello writes the hello and nothing then limits the wait for the Assignment. If the other end accepts connections but is no game host, or its program is stuck, neither disconnected nor errorOccurred arrives, and the player sits there until they cancel. An attempt that cannot connect at all is a different matter, since the socket reports it through errorOccurred, so the limit starts only once the connection is made.

I set the limit to 10000 ms. A seat needs one short exchange on a local network, so that is generous even for a host busy with a sound, and still short for someone watching a window. When it runs out, the client calls connectionGone, which takes the kWaiting branch whose comment says that the waiting window reports no game there. No new outcome is needed for callers, only an existing one reached sooner.

The timer must not hit a later attempt. Comparing raw socket pointers is not enough, because a new QTcpSocket could be allocated at the address of a deleted one. A QPointer becomes null when its socket is deleted, so it equals socket_ only for the same live attempt; if both are null, connectionGone returns immediately. Once takeAssignment has set kJoined, or Cancel has left kWaiting, the state check makes the timer harmless, so nothing has to stop it. Using this as the context object also keeps the lambda from running after the client has been destroyed.

Tests should pin down the loss during handling, with a sound player that runs an event loop while the host sends a Settlement and closes. The Settlement should be applied, peerLost should come after it, and the match should stop only when MayLeave is still false. A second test should put a Deal and a Begin behind the Settlement and check that no new hand appears. A third should connect to a server that accepts and stays silent, and expect connectionFailed after the limit. The visible cost is that peerLost can now arrive a little later, once the remaining messages and their sounds are done.

@@ -5,16 +5,57 @@
  * game messages applied to game_, and holding_ can pause handling until Release. connectionGone,
  * endGame, Cancel and CloseConnection all end in closeSocket, which drops the socket and anything
  * still queued.
+ *
+ * The host may leave while one of its messages is still being handled, because a sound or a pause
+ * can run the event loop meanwhile. connectionGone then leaves the loss to readHost, which first
+ * finishes the current hand from what has arrived and reports the loss after it. A host that takes
+ * the connection but gives no seat within kSeatWaitMs counts as gone too.
  */
 #include "net/lan/LanClient.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 #include "net/lan/SocketClose.h"
 #include "rules/Match.h"
 #include "rules/Moves.h"
 
 namespace quarn::lan {
+
+namespace {
+
+// How long a connected host may take to answer the hello with a seat, in milliseconds.
+constexpr int kSeatWaitMs = 10000;
+
+// Whether the connection is over. An attempt that is still looking up or connecting is not.
+bool HostLeft(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Puts the messages completed by the bytes that have arrived at the end of the queue. One read may
+// hold several messages or only part of one; the reader keeps the unfinished rest for the next
+// read. What arrived before a disconnect can still be read after it.
+void QueueArrived(QTcpSocket &socket, LanReader &reader, std::deque<LanMessage> &queue) {
+    if (socket.bytesAvailable() <= 0)
+        return;
+    const QByteArray bytes = socket.readAll();
+    for (LanMessage &message :
+         reader.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+        queue.push_back(std::move(message));
+}
+
+// Cuts the queue at its first Deal. A hand dealt by a host that has left could never be played to
+// its end, and it would take the place of a settled one the player may leave with.
+void DropNextHand(std::deque<LanMessage> &queue) {
+    const auto deal = std::find_if(queue.begin(), queue.end(), [](const LanMessage &message) {
+        return message.kind == LanKind::Deal;
+    });
+    queue.erase(deal, queue.end());
+}
+
+} // namespace
 
 LanClient::LanClient(GameState &game, const Outside &outside, QObject *parent)
     : LanSession(game, outside, parent) {}
@@ -42,8 +83,9 @@
     connect(socket_, &QTcpSocket::connected, this, &LanClient::sendHello);
     connect(socket_, &QTcpSocket::readyRead, this, &LanClient::readHost);
     connect(socket_, &QTcpSocket::disconnected, this, &LanClient::connectionGone);
-    // Both signals can fire for one failure; connectionGone ignores the second because closeSocket
-    // has already cleared socket_.
+    // Both signals can fire for one failure. Usually connectionGone acts on the first and ignores
+    // the second, because closeSocket has already cleared socket_; while a message of a dealt game
+    // is being handled it leaves both to readHost, which reports the loss once.
     connect(socket_, &QTcpSocket::errorOccurred, this, &LanClient::connectionGone);
     socket_->connectToHost(address, port);
 }
@@ -53,8 +95,17 @@
 }
 
 void LanClient::sendHello() {
-    if (joiningState_ == kWaiting)
-        send(HelloMessage(ownWireName_));
+    if (joiningState_ != kWaiting)
+        return;
+    send(HelloMessage(ownWireName_));
+    // A host that stays silent raises no socket signal, so the wait for the seat is limited here.
+    // The QPointer ties the limit to this attempt: it becomes null with its socket, so a later
+    // socket at the same address is never taken for this one.
+    const QPointer<QTcpSocket> asked = socket_;
+    QTimer::singleShot(kSeatWaitMs, this, [this, asked] {
+        if (asked == socket_ && joiningState_ == kWaiting)
+            connectionGone();
+    });
 }
 
 void LanClient::readHost() {
@@ -63,27 +114,27 @@
         return;
     reading_ = true;
     // Queued messages go first, in order, and new bytes are read only when the queue is empty. The
-    // loop ends when holding_ is set, which takeAssignment may do partway through, or when a
-    // handled message closes the socket.
-    while (socket_) {
-        if (!queue_.empty()) {
-            if (holding_)
-                break;
-            const LanMessage message = std::move(queue_.front());
-            queue_.pop_front();
-            handle(message);
-            continue;
-        }
-        if (holding_ || socket_->bytesAvailable() <= 0)
+    // loop ends when nothing is waiting, when holding_ is set, which takeAssignment may do partway
+    // through, or when a handled message closes the socket.
+    while (socket_ && !holding_) {
+        // The host may have left while the previous message was handled. Then all that arrived is
+        // queued at once, so that a Deal is cut off together with everything behind it.
+        const bool left = HostLeft(*socket_);
+        if (left || queue_.empty())
+            QueueArrived(*socket_, reader_, queue_);
+        if (left)
+            DropNextHand(queue_);
+        if (queue_.empty())
             break;
-        // One read may hold several messages or only part of one; reader_ keeps the unfinished
-        // rest for the next read.
-        const QByteArray bytes = socket_->readAll();
-        for (LanMessage &message :
-             reader_.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-            queue_.push_back(std::move(message));
+        const LanMessage message = std::move(queue_.front());
+        queue_.pop_front();
+        handle(message);
     }
     reading_ = false;
+    // The loss that connectionGone left to this loop is reported now that the messages in front of
+    // it are done. A message that closed the socket itself has cleared socket_.
+    if (socket_ && HostLeft(*socket_))
+        connectionGone();
 }
 
 void LanClient::Release() {
@@ -135,7 +186,8 @@
 }
 
 // A second Assignment is ignored. Setting holding_ here makes readHost stop before the next
-// message when a hold was asked for.
+// message when a hold was asked for. Leaving kWaiting also makes the time limit that sendHello
+// set for the seat do nothing when it runs out.
 void LanClient::takeAssignment(const LanMessage &message) {
     if (joiningState_ != kWaiting)
         return;
@@ -181,6 +233,12 @@
 void LanClient::connectionGone() {
     if (!socket_)
         return;
+    // A message of a dealt game is being handled further up the stack, and others may wait behind
+    // it. One of them can be the Settlement that lets the player leave with the results, so
+    // readHost finishes them and then calls this again with reading_ cleared. Before the first
+    // deal there is nothing to save, and the loss is reported at once.
+    if (reading_ && joiningState_ == kJoined && !awaitingFirstDeal_)
+        return;
     closeSocket();
     if (joiningState_ == kWaiting) {
         // Swallowed: the waiting window says no game is there.
@@ -192,7 +250,8 @@
         return;
     emit peerLost();
     // A running game that may not be left, or a seat still waiting for its first deal, is stopped;
-    // otherwise the client just goes idle.
+    // otherwise the client just goes idle. A Settlement that arrived ahead of the loss has been
+    // applied by now, so MayLeave already takes it into account.
     if ((game_.InGame && !game_.MayLeave) || awaitingFirstDeal_) {
         StopMatch();
         awaitingFirstDeal_ = false;
@@ -255,6 +314,8 @@
     // socket_ is cleared before closing, so any signal reaching connectionGone while the socket
     // closes finds it null and returns early.
     socket_ = nullptr;
+    // Nothing that still waits is wanted here: where it mattered, connectionGone has let readHost
+    // finish it before the socket is closed.
     queue_.clear();
     holding_ = false;
     closeQuietly(socket, this);
